The worker tests judge a conversation by the exit status alone. Whatever the worker writes to its channel before it ends is thrown away unread, so a worker that exits with the right code but answers in the wrong order, keeps talking after reporting a failure, or never says why it could not connect would still pass. The tests should also check what the worker says: in the conversations that end in failure, in the complete exchange that ends with close, and for a port where nobody listens, where the reason must arrive. The program depends on those messages, not just on the exit code.

The helper `endAfter` starts a worker, sends it some bytes, shuts down the write side and waits for the process to end. It then closes `sockets[0]` and returns the wait status, or -1 if the worker had to be killed. The worker's standard output is the other end of that socket, so everything it answered is in the socket buffer at that moment. The helper closes the socket without reading a byte of it.

The tests can therefore only compare an integer. The loop over `cases` expects `W_EXITCODE(EXIT_FAILURE, 0)`, and the complete exchange expects 0. A worker that sends `sample` before `opened`, or another message after `failed`, satisfies these expectations as long as its exit code is right. A Collector would be confused by such a worker, because it works from the messages.

The message rules are already written down in `monitor/frames.h`. Both sides begin with a hello, the worker tells each phase before it begins, a query is answered with a sample and close with closed, and `failed` is the worker's last message. I want the tests to hold the worker to these rules and not to details of its implementation that I would have to guess.

The natural place for the reading is `endAfter` itself, because only it holds the socket. I let it return a small record, `Ending`, with the status, the message types in order, the phases, the version from the hello and the failure if one was sent. An out parameter beside the `int` would also work, but then a call that only needs the exit code would either pass a dummy or skip the new information. With a record, a check that only needs the exit code reads `.status`.

For decoding I use `FrameBuffer` and the existing `readHello`, `readPhase` and `readFailed`. Picking lengths and type bytes out of a string by hand would repeat the format in the test. `FrameBuffer::next` and the readers also throw `FrameError` for a message they cannot understand, and an exception that leaves a test body counts as a failure in GoogleTest. One limit remains: `next` returns nothing for an incomplete message, so a truncated tail would not be noticed as such. In the complete exchange a truncated last message would still show up, because `closed` would be missing.

The order of steps in the helper matters. The bytes are read after the worker has been reaped, so everything it wrote is already there, and `MSG_DONTWAIT` ensures that the read cannot hang. The loop stops at the first result other than `bytes`, which covers both end-of-file and an empty socket. The socket is closed before the messages are decoded, so a `FrameError` leaves no descriptor open. Waiting first and reading later relies on the answers fitting into the socket buffer, but the present helper relies on the same thing because it never reads.

Some rules hold for every conversation on a channel, so they go into one function, `expectInOrder`. If the worker said anything, its first message is a hello with `FRAME_VERSION`. The phases never go backwards, no message is one that only the program sends, and nothing comes after `failed`. I keep the hello check conditional, because I have not confirmed that the worker greets before it has read anything, and an empty conversation should not fail on that assumption.

The loop over the failing conversations applies these rules and also expects that no `closed` was sent, since that would claim an orderly end. I do not require a `failed` message in each of these cases. The worker may well end without one when the program's bytes make no sense, and the header does not promise one for that situation. The bytes of the case move into a `SCOPED_TRACE`, so that every expectation in the loop names the conversation it belongs to.

The complete exchange is where the answers can be pinned exactly. For `hello + open + query + writeClose()` the present line compares 0 with 0 and knows nothing more. With the record, the status is still 0, and the message types without the phases must be `hello`, `opened`, `sample`, `closed`, in that order. I filter out the phases because the exact list may depend on whether the worker reports `starting` or `tracing`. Separately I expect `opening` and `querying` among the phases, since this conversation cannot do without either.

The second example is a port where connections are refused. Today `endAfter` returns 256 on Linux for such a conversation, which is `W_EXITCODE(EXIT_FAILURE, 0)` and the same value as for garbage on the channel. A new test, `SaysWhyItCannotConnect`, expects the same status and in addition a failure of kind `cannotConnect` as the last message. It also expects that the phase `opening` was told and that neither `opened` nor `sample` appears. I leave the failure's `rc` alone, because it depends on the library and the header gives no fixed value for it here.

The worker started by hand has no channel: its input is `/dev/null` and its standard output is inherited. The record then contains no messages, and that says nothing about the worker. This check therefore compares only the status, as it does now. A worker that has to be killed still yields -1 as its status, which matches no expected exit code, and whatever it said before can still be read.

No existing expectation is weakened: every status compared before is compared with the same value afterwards. The includes grow by `<algorithm>`, `<optional>` and `<vector>`, and `std::erase` for vectors belongs to C++20, which the headers already need for their `requires` clauses. The opening comment and the two comments in the helper that speak of the returned value change too, so that they describe what the tests now look at.

@@ -1,13 +1,16 @@
-// The worker process by itself: what it keeps, when it ends, and what it makes of odd messages.
+// The worker process by itself: what it keeps, when it ends, what it says before, and what it makes of odd messages.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "monitor/frames.h"
 #include "processes.h"
@@ -18,8 +21,36 @@
 
 using namespace monitor;
 
-// How a worker ends that is told these bytes and then no more, as waitpid() says.
-int endAfter(const std::string& bytes, bool channel = true) {
+// How a worker ended, and what it said on its channel before.
+struct Ending {
+    int status = -1;                // as waitpid() says; -1 where it had to be killed
+    std::vector<MessageType> sent;  // in their order
+    std::vector<Phase> phases;      // those that it told
+    std::uint32_t version = 0;      // of its hello; 0 where there was none
+    std::optional<Failure> failure;
+};
+
+template <typename Value>
+bool has(const std::vector<Value>& values, Value wanted) {
+    return std::find(values.begin(), values.end(), wanted) != values.end();
+}
+
+// What holds for every conversation on a channel, however it ends.
+void expectInOrder(const Ending& ending) {
+    if (!ending.sent.empty()) {
+        EXPECT_EQ(ending.sent.front(), MessageType::hello);
+        EXPECT_EQ(ending.version, FRAME_VERSION);
+    }
+    EXPECT_TRUE(std::is_sorted(ending.phases.begin(), ending.phases.end()));
+    for (const MessageType type : {MessageType::open, MessageType::query, MessageType::close}) {
+        EXPECT_FALSE(has(ending.sent, type)) << "only the program sends " << static_cast<int>(type);
+    }
+    const auto failed = std::find(ending.sent.begin(), ending.sent.end(), MessageType::failed);
+    EXPECT_TRUE(failed == ending.sent.end() || failed + 1 == ending.sent.end()) << "failed is not the last message";
+}
+
+// What becomes of a worker that is told these bytes and then no more.
+Ending endAfter(const std::string& bytes, bool channel = true) {
     int sockets[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
     const pid_t process = fork();
@@ -39,14 +70,31 @@
     shutdown(sockets[0], SHUT_WR);
     int status = -1;
     const bool ended = eventually([&] { return waitpid(process, &status, WNOHANG) == process; });
-    // A worker that has not ended is killed and reaped, and -1 is returned so the expectation
+    // A worker that has not ended is killed and reaped, and its status is -1 so the expectation
     // fails.
     if (!ended) {
         kill(process, SIGKILL);
         waitpid(process, nullptr, 0);
     }
+    // The worker is gone, so all that it said is in the socket by now.
+    FrameBuffer received;
+    while (received.receive(sockets[0], MSG_DONTWAIT) == FrameBuffer::Received::bytes) {
+    }
     close(sockets[0]);
-    return ended ? status : -1;
+
+    Ending ending;
+    ending.status = ended ? status : -1;
+    while (std::optional<FrameReader> frame = received.next()) {
+        ending.sent.push_back(frame->type());
+        if (frame->type() == MessageType::hello) {
+            ending.version = readHello(*frame);
+        } else if (frame->type() == MessageType::phase) {
+            ending.phases.push_back(readPhase(*frame));
+        } else if (frame->type() == MessageType::failed) {
+            ending.failure = readFailed(*frame);
+        }
+    }
+    return ending;
 }
 
 TEST(Worker, KeepsLittleAndGainsNothing) {
@@ -82,6 +130,19 @@
     close(high);
 }
 
+TEST(Worker, SaysWhyItCannotConnect) {
+    const support::TakenPort nobody;
+    const Ending ending = endAfter(writeHello() + writeOpen({"127.0.0.1", nobody.number, 0, ""}) +
+                                   writeQuery({What::stats, {}}));
+    EXPECT_EQ(ending.status, W_EXITCODE(EXIT_FAILURE, 0));
+    expectInOrder(ending);
+    ASSERT_TRUE(ending.failure.has_value());
+    EXPECT_EQ(ending.failure->kind, FailureKind::cannotConnect);
+    EXPECT_TRUE(has(ending.phases, Phase::opening));
+    EXPECT_FALSE(has(ending.sent, MessageType::opened));
+    EXPECT_FALSE(has(ending.sent, MessageType::sample));
+}
+
 TEST(Worker, EndsInOrderWhateverItIsTold) {
     simgateway::Server server;
     const std::string hello = writeHello();
@@ -111,11 +172,25 @@
         hello + std::string("\5\0\0\0\7any", 8),
     };
     for (const std::string& bytes : cases) {
-        EXPECT_EQ(endAfter(bytes), W_EXITCODE(EXIT_FAILURE, 0)) << testing::PrintToString(bytes);
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const Ending ending = endAfter(bytes);
+        EXPECT_EQ(ending.status, W_EXITCODE(EXIT_FAILURE, 0));
+        expectInOrder(ending);
+        EXPECT_FALSE(has(ending.sent, MessageType::closed));
     }
-    EXPECT_EQ(endAfter("", false), W_EXITCODE(EXIT_FAILURE, 0)) << "started by a person";
+    EXPECT_EQ(endAfter("", false).status, W_EXITCODE(EXIT_FAILURE, 0)) << "started by a person";
     // Only the whole exchange that ends with close exits with status 0.
-    EXPECT_EQ(endAfter(hello + open + query + writeClose()), 0);
+    const Ending whole = endAfter(hello + open + query + writeClose());
+    EXPECT_EQ(whole.status, 0);
+    expectInOrder(whole);
+    EXPECT_TRUE(has(whole.phases, Phase::opening));
+    EXPECT_TRUE(has(whole.phases, Phase::querying));
+    // Between the phases stands one answer to each message.
+    std::vector<MessageType> answers = whole.sent;
+    std::erase(answers, MessageType::phase);
+    const std::vector<MessageType> expected = {MessageType::hello, MessageType::opened, MessageType::sample,
+                                               MessageType::closed};
+    EXPECT_EQ(answers, expected);
 }
 
 }  // namespace
